The PrivilegedStopApps tests say that the server's Java processes end first, then comes a pause, and then the other programs end. They check only the total time and the final state, so a pass that pauses at the wrong moment would go unnoticed. The tests should pin down what has ended and what still runs when the pause comes, and that it comes once. They should also show that either JDK Java process alone brings it, while a java.exe elsewhere in the installation or a root that selects nothing does not. The unreplaced real pause must stay covered.

The test TerminatesJavaThenPausesThenTheRest promises an order in its name, but what it looks at does not establish one. Its comment says that the elapsed time must reach 5000 ms because the real pause runs there. After that it reads log lines once everything is over. It checks that the Java lines exist, that jovsvr and the helper each have a closing line, and that there are exactly two closing lines.

None of this ties the pause to a position. Suppose StopInstallationProcesses waited first and then ended all four processes in one go. The elapsed time would still reach 5000 ms, the exit codes would be the same, and the same lines would be in the log. The pause only makes sense between the Java processes and the rest, so this is the property worth protecting.

The means to observe it already exist. StopInstallationProcesses takes an optional PauseFunction, and NoPauseWithoutJava already passes a lambda that adds the milliseconds to a static DWORD named paused. That replacement runs at exactly the moment I care about. It only records a sum today, but it can just as well examine the processes and the log at that point.

PauseFunction is a plain function pointer, so a lambda with captures cannot be passed. The existing test works around this with a function-local static that it resets by hand. Repeating that in several tests would be clumsy, so I put it into one small struct, PauseProbe. It keeps a vector of waits and a callback called look, and it makes itself reachable through a static member for as long as the pass runs. Its stop member builds the CMsiBaseCAParameters context and calls StopInstallationProcesses, so each test states only its tree and its expectations.

I considered deriving the order from the log alone, by comparing the positions of the Java lines and the closing lines. That would show the order of the two groups, but not where the pause falls between them, because the pause does not have to log anything. Measuring time between lines would bring back the dependence on machine load that the comment in NoPauseWithoutJava warns about. Looking at the processes from inside the pause is direct and needs no timing.

The main new case, PausesOnceBetweenJavaAndTheRest, uses the usual tree. Inside the pause it expects kServerJava and kRuntimeJava to have exited with 1467, and kJovsvr, kHelper and everything in kLiveOn to be running. It also expects the Java log lines to be present and no closing line yet. After the pass it expects kJovsvr and kHelper to be terminated as well, with exactly their two closing lines.

Take the pass that waits first as an example. In the present test nothing fails, since all the final facts hold. In the new case the callback runs while both Java processes are alive. The exit code that ExpectTerminated reads is then STILL_ACTIVE, which is 259 and not 1467, and the Java lines are missing too. If the pass instead ended everything before pausing, ExpectRunning would fail for kJovsvr and kHelper inside the pause.

The usual tree has two Java processes below the JDK folder, which makes it the right place to pin the number of pauses. I expect waits to hold one element, not one per Java process. For its length I ask for at least 5000, in line with the figure in the elapsed-time comment. An exact value would turn a longer pause into a failure, and that is not what these tests are about.

Recording a list is also slightly stricter than recording a sum. If the pass called the pause function with 0 when there is no Java process, paused would stay 0 and the present check in NoPauseWithoutJava would pass. With the probe, waits would hold one element and the check for an empty list would fail. For the behaviour the header describes, a pause only when there were Java processes, both forms give the same answer.

The boundary between pausing and not pausing deserves its own cases. EitherServerJavaAlonePauses starts kServerJava and then kRuntimeJava as the only program of a tree, so either one has to bring the pause without help from the other. It also shows that the pause does not depend on something being left to end afterwards. JavaOutsideTheJdkFolderDoesNotPause runs kHelper beside a java.exe directly in inst. The first must be closed by the second search, the second must live on, and no pause may occur although both carry the Java image name.

RootsThatSelectNothing currently checks only that kJovsvr and kServerJava keep running. For those roots no Java process is found, so no pause should be requested either. I run that loop through the probe as well and check that waits is empty. I also check that neither process is reported as closed, since a log claiming so would contradict the running processes.

Several cases now need the check of the closing lines, so I move it out of the first test into ExpectClosingLines. It keeps the comparison of the path through APath, the pid and the "was closed" line for each listed child. The fixed count of 2 becomes the number of listed children, so an empty list means that no closing line may exist. That is what the check inside the pause needs. The separate test for the bare prefix is no longer needed, because a matching line has to begin with the prefix anyway.

One timing detail matters because the replaced pause returns almost at once. In the cases with Java processes, the callback calls ExpectTerminated, which waits for the process to end before it reads the exit code. The second search therefore does not meet a Java process that is still on its way out. The cases without Java processes have nothing of the kind to wait for.

I leave TerminatesJavaThenPausesThenTheRest on the default pause. It is the case that shows the real wait takes place when no replacement is given, and moving it to the probe would lose that. The new cases therefore add no five-second waits. The new code needs the standard headers functional and utility, and the comment at the top of the file should mention that the tests now also cover what has ended by the time of the pause.

@@ -1,10 +1,13 @@
 // Stopping what runs from the installation: which children of a fixture tree
 // are terminated (exit code 1467) and which live on, the pause after the
-// Java processes, the log lines, and what the Restart Manager is given.
+// Java processes and what has ended by then, the log lines, and what the
+// Restart Manager is given.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StopApps.h"
@@ -69,6 +72,49 @@
     }
 }
 
+// The lines of the second search: for each listed child one closing line with its path and pid, and
+// a closed line. There must be no closing line beyond these.
+void ExpectClosingLines(const msitest::LogCapture& log, Tree& tree, const std::vector<std::string>& rels) {
+    const std::string prefix = " Closing jovsvr processes ";
+    std::vector<std::string> closing;
+    for (const std::string& line : log.lines())
+        if (line.rfind(prefix, 0) == 0) closing.push_back(line);
+    EXPECT_EQ(closing.size(), rels.size()) << log.all();
+    for (const std::string& rel : rels) {
+        std::string pid = Pid(tree, rel.c_str());
+        bool named = false;
+        // The prefix is followed by the path up to " (pid". That path is compared through APath
+        // with the child's path, not as raw text.
+        for (const std::string& line : closing)
+            named |= line.find("(pid: " + pid + ").") != std::string::npos &&
+                     APath(line.substr(prefix.size(), line.find(" (pid") - prefix.size()).c_str(), true) ==
+                         APath(tree.path(rel).c_str(), true);
+        EXPECT_TRUE(named) << rel << "\n" << log.all();
+        EXPECT_TRUE(log.has(" Process " + pid + " was closed.\r\n")) << log.all();
+    }
+}
+
+// Stands in for the pause after the Java processes. Each wait is recorded, not waited: a loaded
+// machine can make the rest of the work take as long as the pause would. At each pause the test's
+// look runs, to check what has ended by then. PauseFunction is a plain function pointer, so the
+// probe in use is reached through a static member.
+struct PauseProbe {
+    explicit PauseProbe(std::function<void()> atPause = [] {}) : look(std::move(atPause)) {}
+    // Runs the stopping code on the session with this probe as its pause.
+    void stop(const Session& s) {
+        CMsiBaseCAParameters context(s.handle, "JOVServer_PrivilegedStopApps");
+        current = this;
+        StopInstallationProcesses(context, [](DWORD ms) {
+            current->waits.push_back(ms);
+            current->look();
+        });
+        current = nullptr;
+    }
+    std::function<void()> look;
+    std::vector<DWORD> waits;
+    inline static PauseProbe* current = nullptr;
+};
+
 // The elapsed time must reach 5000 ms, because the real pause after the Java processes runs here.
 TEST(PrivilegedStopApps, TerminatesJavaThenPausesThenTheRest) {
     Tree tree(apptree::usualPrograms());
@@ -86,40 +132,42 @@
     // The fixture installs no service, so the service lookup reports it cannot be found.
     EXPECT_TRUE(log.has("Velmor Setup Wizard Cannot locate old service jovservice.\r\n")) << log.all();
     ExpectJavaLines(log, tree);
-    for (const char* rel : {kJovsvr, kHelper}) {
-        std::string pid = Pid(tree, rel);
-        EXPECT_TRUE(log.contains(" Closing jovsvr processes ")) << log.all();
-        bool named = false;
-        // The 26-character prefix " Closing jovsvr processes " is followed by the path up to "
-        // (pid". That path is compared through APath with the child's path, not as raw text.
-        for (const std::string& line : log.lines())
-            named |= line.rfind(" Closing jovsvr processes ", 0) == 0 && line.find("(pid: " + pid + ").") != std::string::npos &&
-                     APath(line.substr(26, line.find(" (pid") - 26).c_str(), true) == APath(tree.path(rel).c_str(), true);
-        EXPECT_TRUE(named) << rel << "\n" << log.all();
-        EXPECT_TRUE(log.has(" Process " + pid + " was closed.\r\n")) << log.all();
-    }
-    // Each process is handled once: the Java processes are gone before the
-    // second search.
-    int closing = 0;
-    // Exactly two closing lines, for jovsvr and the helper. The Java processes were terminated
-    // earlier, so the second search cannot list them.
-    for (const std::string& line : log.lines()) closing += line.rfind(" Closing jovsvr processes ", 0) == 0;
-    EXPECT_EQ(closing, 2) << log.all();
+    // Each process is handled once: the Java processes were terminated earlier, so the second
+    // search cannot list them.
+    ExpectClosingLines(log, tree, {kJovsvr, kHelper});
+}
+
+// The order itself: at the one pause both Java processes have ended and are logged, while the other
+// programs still run and have no closing line yet.
+TEST(PrivilegedStopApps, PausesOnceBetweenJavaAndTheRest) {
+    Tree tree(apptree::usualPrograms());
+    Session s(tree.root());
+    msitest::LogCapture log;
+    PauseProbe probe([&] {
+        ExpectTerminated(tree, {kServerJava, kRuntimeJava});
+        ExpectRunning(tree, {kJovsvr, kHelper});
+        ExpectRunning(tree, kLiveOn);
+        ExpectJavaLines(log, tree);
+        ExpectClosingLines(log, tree, {});
+    });
+    probe.stop(s);
+    ExpectTerminated(tree, {kJovsvr, kHelper});
+    ExpectRunning(tree, kLiveOn);
+    ExpectClosingLines(log, tree, {kJovsvr, kHelper});
+    ASSERT_EQ(probe.waits.size(), 1u) << "one pause for both Java processes";
+    EXPECT_GE(probe.waits[0], 5000u);
 }
 
 TEST(PrivilegedStopApps, NoPauseWithoutJava) {
     Tree tree({"inst\\bin\\jovsvr.exe", "inst-x\\lib\\jdk\\bin\\java.exe"});
     Session s(tree.root());
     msitest::LogCapture log;
-    CMsiBaseCAParameters context(s.handle, "JOVServer_PrivilegedStopApps");
-    // The pause is recorded, not waited: a loaded machine can make the rest
-    // of the work take as long as the pause would.
-    static DWORD paused;
-    paused = 0;
-    StopInstallationProcesses(context, [](DWORD ms) { paused += ms; });
+    PauseProbe probe;
+    probe.stop(s);
     ExpectTerminated(tree, {kJovsvr});
     ExpectRunning(tree, {"inst-x\\lib\\jdk\\bin\\java.exe"});
-    EXPECT_EQ(paused, 0u) << "no pause without a Java process";
+    ExpectClosingLines(log, tree, {kJovsvr});
+    EXPECT_TRUE(probe.waits.empty()) << "no pause without a Java process";
     EXPECT_FALSE(log.contains("JOVSvr Java")) << log.all();
 }
 
@@ -132,10 +180,44 @@
     for (const std::string& root : {std::string(), drive, std::string("inst\\")}) {
         SCOPED_TRACE(root);
         Session s(root);
-        CMsiBaseCAParameters context(s.handle, "JOVServer_PrivilegedStopApps");
-        StopInstallationProcesses(context);
+        msitest::LogCapture log;
+        PauseProbe probe;
+        probe.stop(s);
         ExpectRunning(tree, {kJovsvr, kServerJava});
-    }
+        EXPECT_TRUE(probe.waits.empty()) << "no pause when nothing is selected";
+        for (const char* rel : {kJovsvr, kServerJava})
+            EXPECT_FALSE(log.has(" Process " + Pid(tree, rel) + " was closed.\r\n")) << rel << "\n" << log.all();
+    }
+}
+
+// Either Java process of the JDK folder brings the pause, even with nothing left to end after it.
+TEST(PrivilegedStopApps, EitherServerJavaAlonePauses) {
+    for (const char* rel : {kServerJava, kRuntimeJava}) {
+        SCOPED_TRACE(rel);
+        Tree tree({rel});
+        Session s(tree.root());
+        msitest::LogCapture log;
+        PauseProbe probe([&] { ExpectTerminated(tree, {rel}); });
+        probe.stop(s);
+        ExpectTerminated(tree, {rel});
+        EXPECT_EQ(probe.waits.size(), 1u);
+        ExpectClosingLines(log, tree, {});
+    }
+}
+
+// The image name alone is no reason to pause: the helper is closed in the second search, and the
+// java.exe directly in inst lives on.
+TEST(PrivilegedStopApps, JavaOutsideTheJdkFolderDoesNotPause) {
+    Tree tree({kHelper, "inst\\java.exe"});
+    Session s(tree.root());
+    msitest::LogCapture log;
+    PauseProbe probe;
+    probe.stop(s);
+    ExpectTerminated(tree, {kHelper});
+    ExpectRunning(tree, {"inst\\java.exe"});
+    EXPECT_TRUE(probe.waits.empty());
+    EXPECT_FALSE(log.contains("JOVSvr Java")) << log.all();
+    ExpectClosingLines(log, tree, {kHelper});
 }
 
 TEST(PrivilegedStopApps, ImmediatePassHandsTheRootOver) {
